The push and pop test for the GPU state built-ins checks one pop, and the values it expects back are the ones the fixture starts with. A pop that reset everything to defaults, or that mixed up two saved levels, would still pass. Scripts may nest pushes, so the tests should confirm that two nested levels of changed render and sampler states come back in turn.

The existing test pops once and then expects `gpu_get_blendmode` to answer 0, `gpu_get_texfilter` to answer 1 and the repeat flag of stage 5 to answer 0. These are also the defaults of the render state: normal blending, linear filtering and clamped addressing. The test therefore cannot distinguish a pop that restores saved values from one that resets to the defaults. With a single level involved, it also says nothing about which saved set a pop takes when several are waiting.

Both gaps close if the saved levels hold values that are not defaults and differ from each other. I start the outer level with blend mode 1 and the point filter on all stages. After the first push I choose mode 3 and a mip bias of -0.5 on stage 3. After the second push I choose mode 2, the linear filter and a bias of 1.5, values that must not survive. The first pop has to answer mode 3 and the second mode 1. A pop that reset to the defaults would answer 0 both times: the present expectation of 0 accepts that, while the new ones refuse it. A stack that handed out the oldest level first would answer 1 after the first pop and fail there.

Asking a few getters would prove only those few states, and a pop is meant to bring back all of them. I therefore compare the whole requested arrays, `requestedStates` and `requestedSamplers`, with copies taken just before each push. `GPUStateSnapshot` already has exactly these two arrays, so I use it for the copies instead of declaring separate local arrays for each level. Two small helpers beside `Sampler` take and compare the copies. The comparison reports the state id or sampler slot, and a trace text says which pop was being checked, because a failure inside a shared helper would otherwise not show that.

A comparison against a copy has one weakness: if the setters did nothing, every copy would be identical and the arrays would match trivially. The two literal blend mode answers, 3 and then 1, guard against this and make the intended order readable. The bias is stored as the bits of a float, and comparing the raw words is right here, since a pop should return the same bits. The filter goes from point to linear only at the innermost level, so the first pop must also undo a change that covers all stages.

The copies have to be taken before the matching push, because they describe what that push saves. The test makes as many pops as pushes, so it leaves no level behind. I stay with two levels and do not test the depth limit of the stack, since overflow is a separate behaviour from restoring in order. The single-level test keeps its checks as they are, because it remains the simplest case to read when something breaks.

@@ -25,6 +25,24 @@
 uint32_t Sampler(int stage, int id)
 {
     return RenderState_GetSampler(stage, id);
+}
+
+// A copy of all requested values as they stand now.
+GPUStateSnapshot RequestedNow()
+{
+    GPUStateSnapshot now;
+    std::copy(g_RenderState.requestedStates, g_RenderState.requestedStates + kRenderStateCount, now.states);
+    std::copy(g_RenderState.requestedSamplers, g_RenderState.requestedSamplers + kSamplerSlotCount, now.samplers);
+    return now;
+}
+
+void ExpectRequested(const GPUStateSnapshot& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int id = 0; id < kRenderStateCount; ++id)
+        EXPECT_EQ(g_RenderState.requestedStates[id], expected.states[id]) << "state " << id;
+    for (int i = 0; i < kSamplerSlotCount; ++i)
+        EXPECT_EQ(g_RenderState.requestedSamplers[i], expected.samplers[i]) << "sampler slot " << i;
 }
 
 // Modes outside 0 to 3, here 7 and -1, fall back to the factors of mode 0 and also read back as 0,
@@ -267,6 +285,31 @@
     EXPECT_EQ(CallReal("gpu_get_texrepeat_ext", Args{R(5)}), 0.0);
 }
 
+// Neither saved level holds the defaults and the two differ, so a pop that reset the states or
+// took the wrong level would show.
+TEST_F(GpuStateTest, NestedPushesComeBackInReverseOrder)
+{
+    CallReal("gpu_set_blendmode", Args{R(1)});
+    CallReal("gpu_set_tex_filter", Args{R(0)});
+    const GPUStateSnapshot outer = RequestedNow();
+    CallReal("gpu_push_state");
+    CallReal("gpu_set_blendmode", Args{R(3)});
+    CallReal("gpu_set_tex_mip_bias_ext", Args{R(3), R(-0.5)});
+    const GPUStateSnapshot inner = RequestedNow();
+    CallReal("gpu_push_state");
+    CallReal("gpu_set_blendmode", Args{R(2)});
+    CallReal("gpu_set_tex_filter", Args{R(1)});
+    CallReal("gpu_set_tex_mip_bias_ext", Args{R(3), R(1.5)});
+
+    CallReal("gpu_pop_state");
+    ExpectRequested(inner, "after the first pop");
+    // The literal answers prove that the two copies really differ.
+    EXPECT_EQ(CallReal("gpu_get_blendmode"), 3.0);
+    CallReal("gpu_pop_state");
+    ExpectRequested(outer, "after the second pop");
+    EXPECT_EQ(CallReal("gpu_get_blendmode"), 1.0);
+}
+
 TEST_F(GpuStateTest, StateMapRoundTripRestoresEveryState)
 {
     CallReal("gpu_set_fog", Args{R(1), R(0x00FF00), R(2.5), R(9)});
